Some checks in the classification and Sortino tests read a statistic without first checking that it has a value, and others test three measures in one condition. An unexpectedly empty or filled statistic should fail its check clearly, identifying the measure, so that a regression is easy to diagnose.

The functions under test give each of these statistics as a std::optional<double>, and the tests treat those optionals inconsistently. The loop over the daily cases guards its dereferences with ASSERT_TRUE, and its comment explains why. The expectancy check on none and the Sortino checks apply operator* directly. If one of those results were empty, the dereference would be undefined behaviour, and the test could compare garbage instead of reporting a missing value. The guard that does exist joins three measures with &&, and the check on none joins three with ||, so a failure in either only says that the whole condition is wrong.

I give each measure its own has_value() check. The checks before a dereference stay ASSERT_TRUE, because the following line must not run on an empty optional. The three negative checks on none stay EXPECT_FALSE, since nothing reads those values and each wrong one can then be reported. I considered value(), which would turn the undefined behaviour into an exception, but std::bad_optional_access does not say which statistic is empty. For the exact Sortino table I compare the optional itself with c.sortino: an empty optional is unequal to any double, and a filled one is still compared exactly.

Suppose consistency_factor alone came back empty for one row. Today the failure shows the combined expression with all three names; with separate checks it shows m.consistency_factor.has_value(). If two measures were empty, only the first would be reported for that row, because ASSERT_TRUE leaves the test. For the mixed days {0.02, -0.01, 0.0, 0.0}, a correct result of 0.5 * sqrt(252) passes before and after, while an empty one now stops at its own assertion.

The expected numbers and tolerances do not move: the trades {0.01, NaN, 0.03} must still give an expectancy of 0.02 within 1e-15. Only the tests are affected, and code that satisfies the present checks satisfies the new ones too.

@@ -113,7 +113,9 @@
     EXPECT_FALSE(m.expectancy.has_value());
     // ASSERT rather than EXPECT, because the lines below dereference these optionals and must not
     // run when one is empty.
-    ASSERT_TRUE(m.max_daily_drawdown_pct && m.max_trailing_drawdown_pct && m.consistency_factor);
+    ASSERT_TRUE(m.max_daily_drawdown_pct.has_value());
+    ASSERT_TRUE(m.max_trailing_drawdown_pct.has_value());
+    ASSERT_TRUE(m.consistency_factor.has_value());
     EXPECT_NEAR(*m.max_daily_drawdown_pct, c.max_daily, 1e-12);
     EXPECT_NEAR(*m.max_trailing_drawdown_pct, c.trailing, 1e-12);
     EXPECT_NEAR(*m.consistency_factor, c.consistency, 1e-12);
@@ -121,17 +123,24 @@
   // The reverse case, trades without days. The NaN trade leaves the count as well as the sum: 0.04
   // / 2 = 0.02, not 0.04 / 3.
   const ClassificationMetrics none = classification_metrics(std::vector<double>{0.01, kNaN, 0.03}, {});
+  ASSERT_TRUE(none.expectancy.has_value());
   EXPECT_NEAR(*none.expectancy, 0.02, 1e-15);
-  EXPECT_FALSE(none.max_daily_drawdown_pct || none.max_trailing_drawdown_pct || none.consistency_factor);
+  EXPECT_FALSE(none.max_daily_drawdown_pct.has_value());
+  EXPECT_FALSE(none.max_trailing_drawdown_pct.has_value());
+  EXPECT_FALSE(none.consistency_factor.has_value());
 }
 
 TEST(Sortino, DownsideDeviationOverAllDays) {
   const std::vector<double> mixed = {0.02, -0.01, 0.0, 0.0};  // D = 0.005, mean 0.0025
-  EXPECT_NEAR(*sortino_daily_annualized(mixed), 0.5 * std::sqrt(252.0), 1e-12);
+  const auto mixed_ratio = sortino_daily_annualized(mixed);
+  ASSERT_TRUE(mixed_ratio.has_value());
+  EXPECT_NEAR(*mixed_ratio, 0.5 * std::sqrt(252.0), 1e-12);
   // The same four finite days as above with three non-finite ones mixed in. The equal result shows
   // that n is 4 and not 7.
   const std::vector<double> with_inf = {0.02, kInf, -0.01, 0.0, -kInf, 0.0, kNaN};
-  EXPECT_NEAR(*sortino_daily_annualized(with_inf), 0.5 * std::sqrt(252.0), 1e-12);
+  const auto with_inf_ratio = sortino_daily_annualized(with_inf);
+  ASSERT_TRUE(with_inf_ratio.has_value());
+  EXPECT_NEAR(*with_inf_ratio, 0.5 * std::sqrt(252.0), 1e-12);
   // Without a losing day the downside deviation is zero and the ratio has no finite value, so the
   // result is empty instead of infinite.
   const std::vector<double> gains_only = {0.0, 0.01};
@@ -151,7 +160,7 @@
   };
   // Compared exactly, unlike the checks above, so that a change in the order of the floating-point
   // operations shows up even when it moves only the last bits.
-  for (const Days& c : cases) EXPECT_EQ(*sortino_daily_annualized(c.daily), c.sortino) << c.sortino;
+  for (const Days& c : cases) EXPECT_EQ(sortino_daily_annualized(c.daily), c.sortino) << c.sortino;
 }
 
 // The three trades fall on bars 1, 2 and 4 without overlap, and the daily returns equal the trade
